Opening a written page on Windows depends on .html or .htm having a working program set for it. If nothing is set, or the program that is set is gone, the page is not opened even when the user has a default browser for web addresses. In the second case the reason can wrongly say that the page is missing. Such a page should open in that browser, with today's request to the shell as the last resort. The reason should tell a missing program from a missing page. Other failures should come back as the reason, without the shell's own message box.

Today openInBrowser makes one request to the shell: verb open, the full name in lpFile, and SEE_MASK_NOASYNC as the whole mask. The shell therefore picks the program by the ending of the name. If that choice yields nothing usable, ShellExecuteExW fails and the error goes straight to failure. No second route is tried, although a machine can well have a browser registered for http while the .html ending has no program, or still points at one that was uninstalled.

There is also a flaw in the text. failure maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to "the page is not there to open". The shell can give the same codes when the executable behind the association is missing, so the user may be told that a page is absent while it lies on the disk. The error code alone cannot separate the two cases, so I have to look at the page itself. GetFileAttributesW is enough for that, and it belongs to the system headers that are already in use.

For the second route I use the shell's own class override. With SEE_MASK_CLASSNAME set, lpClass may name a URI scheme such as http, and the shell then opens the file with the program registered for that scheme. The file still goes in lpFile as a full name, so no command line is built here. I could look up the browser's command in the registry and start it myself, but then I would have to parse and quote that command, which is exactly the work that ShellExecuteEx takes off this code. Asking for the http class first is also wrong: a user who has deliberately chosen a program for .html should keep getting it.

The order is therefore the ending first, then http, then the ending again. The first two requests carry SEE_MASK_FLAG_NO_UI, because otherwise the shell could put up its own error box before the fallback has had a chance. The third request leaves that flag out and is the same request as today's, so a machine with no browser at all still gets whatever question or message the shell gives now. The error that is reported after the third request is the error of that request, not the one from the http attempt.

The fallback must run only when a program is lacking. ERROR_NO_ASSOCIATION says so directly. The two not-found codes say so only if the page exists. ERROR_CANCELLED, or any code that falls to the default text, returns after the first request, because trying another browser after a cancelled choice would go against the user. A consequence is that these failures, and a missing page, no longer bring up a shell message box beside the returned text. I think that is right, since print/run.cpp takes the returned string as its reason, and one explanation is enough.

Take an existing report.html with no program for .html and a browser registered for http. The present code gets error 1155, ERROR_NO_ASSOCIATION, and returns "no program is set to open web pages". The new code gets 1155 from the quiet request, asks again with the http class, and returns the empty string once the browser accepts the page.

Now suppose that the association points at a deleted executable and the shell answers with error 2, ERROR_FILE_NOT_FOUND. The present code returns "the page is not there to open", which is false. The new code sees that the page exists and tries http. If the http request fails and the last request gives 2 again, the text is "the program set to open web pages is not there". If report.html itself is missing, error 2 still gives the old text, and no fallback is tried.

I keep success separate from the error code by returning a bool and filling in a DWORD. If ShellExecuteExW ever failed with a last error of zero, a function that returned only the code would report success, whereas today the result is a failure text. COM stays initialised around all the requests and is released once afterwards. When fullName yields an empty name, failure receives that empty name, the attribute check fails on it, and the not-found text stays as it is.

A test can safely pin down that a missing .html name returns "the page is not there to open" and that a name with another ending is still refused before any request. The fallback depends on the user's associations, so it probably has to be checked by hand on a machine where .html has no program: once with a browser registered for http, and once without one.

@@ -1,6 +1,7 @@
 // A web page opened in the default browser on Windows, by the shell's own
 // way of opening a document (ShellExecuteEx with the file's full name),
-// which starts no command interpreter.
+// which starts no command interpreter. Where no working program is set for
+// the file's ending, the browser set for web addresses is asked instead.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,7 +36,11 @@
     return full;
 }
 
-std::string failure(DWORD error) {
+bool isThere(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The shell gives the same errors for a page that is missing and for a
+// program that is missing; whether the page is there tells them apart.
+std::string failure(DWORD error, const std::wstring& page) {
     switch (error) {
     case ERROR_NO_ASSOCIATION:
         return "no program is set to open web pages";
@@ -43,32 +48,53 @@
         return "the choice of a program to open it was cancelled";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "the page is not there to open";
+        return isThere(page) ? "the program set to open web pages is not there" : "the page is not there to open";
     default:
         return "the browser could not be started (Windows error " + std::to_string(error) + ")";
     }
 }
 
+// One request to the shell; className counts only with SEE_MASK_CLASSNAME.
+// SEE_MASK_NOASYNC waits until the page is handed over, as a program that
+// ends right after must.
+bool handOver(const std::wstring& page, ULONG flags, const wchar_t* className, DWORD& error) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOASYNC | flags;
+    request.lpVerb = L"open";
+    request.lpFile = page.c_str();
+    request.lpClass = className;
+    request.nShow = SW_SHOWNORMAL;
+    const bool started = ShellExecuteExW(&request) != 0;
+    error = started ? ERROR_SUCCESS : GetLastError();
+    return started;
+}
+
+// By the page's ending first, then by the browser for web addresses if the
+// ending has no working program. Both are quiet; only the last request lets
+// the shell ask the user for a program or show its own message.
+bool openPage(const std::wstring& page, DWORD& error) {
+    if (handOver(page, SEE_MASK_FLAG_NO_UI, nullptr, error)) return true;
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool lacksProgram = error == ERROR_NO_ASSOCIATION || (notFound && isThere(page));
+    if (!lacksProgram) return false;
+    if (handOver(page, SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME, L"http", error)) return true;
+    return handOver(page, 0, nullptr, error);
+}
+
 }  // namespace
 
 // The shell may hand the page over by COM or DDE, which want COM started on
-// the thread; SEE_MASK_NOASYNC waits until it is handed over, as a program
-// that ends right after must.
+// the thread.
 std::string openInBrowser(std::string_view path) {
     if (!isWebPageName(path)) return "not opened: only a name ending in .html or .htm opens in the browser";
     const std::wstring name = fullName(wideName(path));
-    if (name.empty()) return failure(GetLastError());
+    if (name.empty()) return failure(GetLastError(), name);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    SHELLEXECUTEINFOW request{};
-    request.cbSize = sizeof request;
-    request.fMask = SEE_MASK_NOASYNC;
-    request.lpVerb = L"open";
-    request.lpFile = name.c_str();
-    request.nShow = SW_SHOWNORMAL;
-    const bool started = ShellExecuteExW(&request) != 0;
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const bool started = openPage(name, error);
     if (SUCCEEDED(com)) CoUninitialize();
-    return started ? std::string() : failure(error);
+    return started ? std::string() : failure(error, name);
 }
 
 }  // namespace tovak
